Refreshing a single-day report that came from the archive gives up when no archive can be opened, even if the day's audit file is back in its folder. When it gives up, the reason goes to the event log, sometimes as an empty text, and the user sees nothing. Refresh should read the returned file without the archive. If that file is unreadable, cut short with fewer records than the report, or if the data read belongs to another day, the report on screen should stay. Whenever the refresh keeps the old report, the status bar and the log should say why.

The refresh of an archived day opens the group archive first and returns at once when that fails or when nothing is open. Only after that does it work out the file name the station's folder would hold. The file that is back is therefore reachable only through an open archive, although reading a plain audit file needs no archive. A server that is down or a cleared archive setting blocks the very case that the comment at the top promises: the day read from its file once that is back.

The second weakness is silence. Both failure branches write the same log line, logName(), then ": Archive: ", then message, and return. When no archive is set, openProgramArchive succeeds with nothing open, so message is probably empty. The same holds when findDay finds nothing, because findDay has no way to report a reason. The log line then ends after its separator, and the window gives no sign that the refresh did nothing.

The third weakness is that whatever loads replaces the rows. The first opening checks that the records belong to the day, but the refresh has no such check before it sets m_fromArchive and hands over the records. Suppose somebody is copying the file back and the copy is still empty. If the reader accepts an empty file, a complete archived report gives way to an empty one. m_fromArchive also becomes false, so the window no longer treats the day as archived.

For the first weakness, the core already has the right functions. findAuditDay and loadAuditDay take an AuditDaySource pointer and use the audit folder when it is null. I pass the archive's source when the archive is open and null otherwise, so one path serves both situations. Calling AuditEngine::loadAuditFile directly in a separate branch would also work, but it would duplicate the lookup and the handling of the result.

This changes the first parameter of readDay from the ProgramArchive to a source pointer. The first opening has to pass archive.Days.get() at its call. Its behaviour stays the same, because with a source present loadAuditDay should simply forward to loadDay. The wait cursor also stays scoped to the load alone.

I keep the FilesFirst preference. With an open archive, a returned file is still found before the archived bytes, and the archived bytes are still used while the file is missing. I considered falling back to the archived bytes when the returned file is poor, but the window already shows the archived day. Keeping those rows gives the same result without a second read.

A returned file counts as too poor in two situations. Either nothing in it is readable, or it ends inside a record and holds fewer records than the loaded report. Both parts of the second condition matter. A cut last record alone can mean that the automation is still writing, and such a file may well hold more than the archive does. A lower record count alone can be a legitimate correction. Together they point to a copy that is incomplete.

The count on screen comes from checkAuditRecords over m_records and m_loadFacts, so both sides are counted by the same rule. The sentence comes from auditDamageText, which is never empty for a damaged file, and both situations count as damage there. An empty reason can therefore safely mean that the records may be shown.

I apply this comparison to plain files only. Archived bytes that are unreadable go on to takeLoadedRecords as they do today, so the usual damage report still appears. The check for another day covers both sources, because the first opening makes the same check on archived bytes. It is skipped when nothing is readable, also as in the first opening, since there is no usable time to judge by.

Take a day whose file D:/Audit/day.x is back while the archive cannot be opened. Today the refresh logs the archive message and returns, and the window still says that the day comes from the archive. With the new lines the archive message is still logged, source is null, and the file is found in the folder and read. m_fromArchive becomes false, the suffix leaves the title and the status, and Follow Live is possible again.

Now take an archived report of 900 records and a returned copy that holds 40 whole records plus a few bytes of the next. Today those 40 records replace the 900. With the new lines CutBytes is above 0 and 40 is less than 900, so the rows, the title and m_fromArchive stay. The status bar starts with "Not refreshed: " and goes on with the damage sentence for that file. Because m_fromArchive is still true, a later refresh tries again and takes the file once the copy is complete.

For the failures I use the status bar and not a message box. The present comment deliberately rules out a box here, and the report on screen is still valid. The log keeps its ": Archive: " prefix, and a failed open still writes the same line as before. If the file is missing as well, a second line names the file and gives the reason. Load messages can contain line breaks, so I collapse white space for the status bar only. I still have to check that refreshData does not overwrite the status after this function returns.

The order inside the function matters. Every check runs before m_fromArchive, m_auditFileName or the caption changes, so a kept report is not half relabelled. The current row's time is still taken first, because takeLoadedRecords replaces the rows it is read from. On success the status text and the return to that row work as they do now.

Tests should pin down a refresh with an unusable archive location, once with the file back and once without it. Further cases are an empty returned file, a truncated one with fewer records, a truncated one with at least as many, and a file holding another day. Each refused case should check that the record count, the title and showsArchivedDay() are unchanged and that the status names the reason. One more case should refuse a truncated file, complete it, and check that the next refresh takes it.

@@ -2,7 +2,9 @@
 // the group archive. The archived bytes go through the same reader as the
 // file's did, so the report is the one the file gave; the title and the
 // status say where the day came from. Refresh reads the day again, from its
-// file once that is back.
+// file once that is back, even when no archive can be opened then. What it
+// reads replaces the rows shown only when it can stand for the day; otherwise
+// the rows stay and the status says why.
 
 #include <QFileInfo>
 
@@ -16,6 +18,7 @@
 #include "core/engine/AuditFileCheck.h"
 #include "core/engine/AuditFileDay.h"
 #include "core/eventlog/EventLog.h"
+#include "core/report/AuditDaySource.h"
 #include "core/report/DaysWithoutData.h"
 #include "core/report/MultiDayReport.h"
 #include "core/settings/Stations.h"
@@ -31,17 +34,40 @@
 // separators.
 constexpr const char* kLogArchiveProblem = ": Archive: ";
 constexpr const char* kLogArchivedDay = ": Archived day read: ";
+// The status after a refresh that kept the rows shown, before its reason.
+constexpr const char* kStatusDayKept = "Not refreshed: ";
+// The parts of the reason when the day is found nowhere: the file's name stands between the first
+// two, and one of the last two (or the archive's own message) ends it.
+constexpr const char* kReasonAuditFile = "Audit file ";
+constexpr const char* kReasonFileMissing = " does not exist; ";
+constexpr const char* kReasonDayNotArchived = "the archive does not hold the day either.";
+constexpr const char* kReasonNoArchiveSet = "no archive is set.";
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
-// Reads the day that source found into records; false with message.
-bool readDay(const ProgramArchive& archive, AuditEngine& audit, const QString& guid, DateTime day,
+// Reads the day that source found into records; false with message. A null source stands for the
+// audit folder.
+bool readDay(const AuditDaySource* source, AuditEngine& audit, const QString& guid, DateTime day,
              const AuditDayFile& file, AuditRecordArray& records, AuditLoadFacts& facts, std::string& message)
 {
     // The wait cursor is scoped to the load alone, so it is gone before a caller shows a message
     // box about the result.
     WaitCursor wait;
-    return archive.Days->loadDay(audit, guid.toStdString(), day, file, records, message, &facts);
+    return loadAuditDay(source, audit, guid.toStdString(), day, file, records, message, &facts);
+}
+
+// Why a file that is back gives less than the archived rows shown; empty when it may replace them.
+// A file that ends inside a record with fewer records than shown is most likely still being copied.
+// Archived bytes are never refused here: their damage is reported with the loaded report.
+std::string reasonToKeepRows(const AuditDayFile& file, const AuditFileCheck& read, std::size_t shownRecords,
+                             const DstState& state)
+{
+    if (file.Archived)
+        return {};
+    const bool cutShort = read.CutBytes > 0 && read.Records < shownRecords;
+    if (!read.nothingReadable() && !cutShort)
+        return {};
+    return auditDamageText(read, kReasonAuditFile + file.Name, "the file", state);
 }
 
 } // namespace
@@ -83,7 +109,7 @@
     AuditRecordArray records;
     AuditLoadFacts facts;
     const QString name = fromStd(file.Name);
-    if (!readDay(archive, m_main.audit(), m_stationGUID, m_reportDate, file, records, facts, message)) {
+    if (!readDay(archive.Days.get(), m_main.audit(), m_stationGUID, m_reportDate, file, records, facts, message)) {
         logEvent(kLogSource, logName() + kLogArchiveProblem + message, llNormal);
         messageBox(QString::fromLatin1(kMsgUnableToLoad) + name + QStringLiteral("\r\n") + fromStd(message),
                    MessageType::Warning, mbOK, this);
@@ -112,18 +138,25 @@
     return ArchivedDayOffer::Opened;
 }
 
-// Every failure here is logged without a message box and returns before any member changes, so the
-// rows already shown stay.
+// Every failure to read the day is logged and told in the status bar, without a message box, and
+// returns before the report's members change, so the rows already shown stay. An archive that
+// cannot be opened is no such failure by itself: the day's file may be back.
 void AuditReportWindow::refreshArchivedDay()
 {
     // Taken before the load, because takeLoadedRecords replaces the rows it is read from.
     const DateTime remembered = currentRowRealTime();
+    const auto keepRows = [this](const std::string& reason) {
+        logEvent(kLogSource, logName() + kLogArchiveProblem + reason, llNormal);
+        // A reason may hold line breaks; the status bar shows one line.
+        updateStatus(QString::fromLatin1(kStatusDayKept) + fromStd(reason).simplified());
+    };
     ProgramArchive archive;
-    std::string message;
-    if (!openProgramArchive(ArchiveDayPreference::FilesFirst, archive, message) || !archive.isOpen()) {
-        logEvent(kLogSource, logName() + kLogArchiveProblem + message, llNormal);
-        return;
-    }
+    std::string archiveMessage;
+    const bool opened = openProgramArchive(ArchiveDayPreference::FilesFirst, archive, archiveMessage);
+    if (!opened)
+        logEvent(kLogSource, logName() + kLogArchiveProblem + archiveMessage, llNormal);
+    // Without an open archive the audit folder alone is asked.
+    const AuditDaySource* source = opened && archive.isOpen() ? archive.Days.get() : nullptr;
     // The name the station's folder would hold: the day's own file when it is back.
     const int station = findStationByGUID(m_main.stations(), m_stationGUID.toStdString());
     // A station no longer in the list has no log path, so the folder of the current file name
@@ -131,14 +164,33 @@
     const std::string folder = station >= 0 ? m_main.stations().row(station).text(scLogPath)
                                             : QFileInfo(m_auditFileName).path().toStdString();
     const std::string expected = auditFileNameFor(folder, m_reportDate, m_fileCode);
-    const AuditDayFile file = archive.Days->findDay(m_stationGUID.toStdString(), m_reportDate, expected);
+    const AuditDayFile file = findAuditDay(source, m_stationGUID.toStdString(), m_reportDate, expected);
+    if (!file.found()) {
+        std::string archivePart = archiveMessage;
+        if (opened)
+            archivePart = source ? kReasonDayNotArchived : kReasonNoArchiveSet;
+        keepRows(kReasonAuditFile + expected + kReasonFileMissing + archivePart);
+        return;
+    }
     AuditRecordArray records;
     AuditLoadFacts facts;
-    if (!file.found() || !readDay(archive, m_main.audit(), m_stationGUID, m_reportDate, file, records, facts, message)) {
-        logEvent(kLogSource, logName() + kLogArchiveProblem + message, llNormal);
+    std::string message;
+    if (!readDay(source, m_main.audit(), m_stationGUID, m_reportDate, file, records, facts, message)) {
+        keepRows(message);
         return;
     }
-    // Unlike the first opening, either source is accepted. Once the file is back, this becomes
+    const AuditFileCheck check = checkAuditRecords(records, facts);
+    std::string reason = reasonToKeepRows(file, check, checkAuditRecords(m_records, m_loadFacts).Records, m_dstState);
+    // As at the first opening, the day check needs readable records.
+    if (reason.empty() && !check.nothingReadable() && !auditRecordsBelongToDay(records, m_reportDate, m_dstState)) {
+        reason = noAuditDataText(m_stationName.toStdString(), m_reportDate);
+        reason += " " + file.Name;
+    }
+    if (!reason.empty()) {
+        keepRows(reason);
+        return;
+    }
+    // Unlike the first opening, either source is accepted. Once the file is taken, this becomes
     // false, the archive suffix leaves the title and status, and Follow Live is possible again.
     m_fromArchive = file.Archived;
     m_auditFileName = fromStd(file.Name);
